Tool call blocks handle line breaks in their words badly. A title that ends in a line break gets an ellipsis although nothing was left out, and one that starts with a blank line shows just the ellipsis. When a title really has more lines, the ellipsis is not counted in the measured width, so it can run past the title's room. Previews waste their two lines on blank lines at the start. Blank lines around a title or preview should not count, any usual line break should end a title's line, and the ellipsis should fit. Stored texts stay as given.

The title of a tool call is shown on one line, and `draw` picks that line with `m_title.section(QLatin1Char('\n'), 0, 0)`. Everything up to the first line feed is the shown line, whatever it holds. If that piece is shorter than the whole title, an ellipsis is appended. The test is purely about length, so it cannot tell a second line with words from a line break with nothing after it.

Two concrete titles show the effect. For "ls -la\n" the first section has 6 characters and the title has 7, so in a wide enough room the block shows "ls -la…" and suggests that more text exists. For "\nls -la" the first section is empty, its measured advance is 0, and the block shows only "…", so the command itself never appears. Neither title is exotic: the transcript row passes on a display name made from the agent's text, and an agent can easily quote a command together with its line break.

There is a second fault in the same place. `sizeHint` stores the advance of the first section alone in `m_titleAdvance` and adds 2 pixels of slack to the hinted width. `draw` then treats the title as fitting when `m_titleAdvance < title.width()`, but it may append the ellipsis after that decision. Suppose the first line is 100 pixels wide, the ellipsis is 10 and the room is 105. The check compares 100 with 105 and passes, and the text drawn is 110 wide, which is 5 pixels past the room. At the block's own hinted width, where no wider preview sets that width, this happens to any title with a further line whose ellipsis is wider than the slack.

The preview has the same weakness in another form. `layOut` hands the whole detail to `elidedToLines` with `kDetailLines`, and that function is declared to cut to a number of lines and to end the last one in an ellipsis when something was left out. With "\n\nmake install\n" the first two lines are blank, so by that contract the preview spends its lines on blanks and an ellipsis, and "make install" is lost. A preview of one line with a line break after it probably gets an empty second row and makes the block taller for nothing.

The common cause is that blank lines at the edges are treated as content. I therefore want one rule for both texts: blank lines before the first words and after the last words are not part of what is shown. `withoutBlankEdges` does this. It walks over the leading whitespace and moves the start just past each line end it meets, then does the same from the back. It drops whole blank lines only, so the indentation of the first line with words survives, and so do trailing spaces on the last one.

I prefer this to calling `trimmed()`, which is the obvious shortcut. `trimmed()` would also remove the indentation of a title such as "  foo" and change its measured width, although nothing is wrong with that title today. With the narrower helper, a text without any line end comes back exactly as it was, so ordinary titles and previews get the same string, the same measurement and the same layout input.

Once the edges are gone, the title rule becomes simple. `titleLine` looks for the first line end in what is left. If there is none, the text is the line. If there is one, both sides of it hold words, because blank lines at either edge are already gone, so the ellipsis is truthful. "ls -la\n" and "\nls -la" both become "ls -la", while "first\nsecond" is still "first…". A title made only of line breaks becomes empty instead of a lone ellipsis, which is the honest result.

`endsLine` also has to say what a line end is. A line feed alone is too narrow: with "first\r\nsecond" the present code keeps the carriage return in the first section and puts the ellipsis after it. A Unicode line separator is worse, since the static text starts a new row there and would draw it below the title's line. I count the line feed, the carriage return, and the line and paragraph separators. A Windows line break then simply looks like two ends with an empty line between them, which needs no special case in either helper. It does mean that a title with a lone carriage return between words now shows its first part and an ellipsis.

For the overrun, the string that is measured must be the string that is drawn. `sizeHint` now measures `titleLine(m_title)`, ellipsis included, and `draw` asks for the same line before it compares. In the example above `m_titleAdvance` becomes 110, the comparison with 105 fails, and the line goes to `elidedToLines` to be cut to its room. At the hinted width the 2 pixels of slack are again left over, so the line and its ellipsis are shown whole.

The alternative would be to leave the hint alone and only correct the comparison in `draw`. That would stop the overrun, but a block given exactly the width it asked for would then cut its own first line. The consequence of my choice is that the hint grows by the ellipsis for titles with a further line of words, where no wider preview sets the width. It also changes for a title with a leading blank line, which used to be measured as nothing, and for one broken by a carriage return or a separator.

When the line does not fit, `elidedToLines` now receives the single shown line instead of the whole title. Otherwise a narrow block would still begin with the blank line that a wide block skips. If the line already ends in an ellipsis, cutting from the end replaces it with the new one, so I expect no doubled ellipsis. The guard for `QChar(0x9c)` stays, but it looks at the shown line, because a later line that is not drawn has no say in how the first is fitted.

On the preview side, the right place is inside `layOut`, because both the measured and the drawn document should see the same words. The selectable label needs the same text, since it takes over the drawing once the person reaches for the preview. If it received the raw detail, the words would jump or vanish under the pointer. That is why both calls of `setFullText`, in `setCall` and in `makeDetailLabel`, go through `withoutBlankEdges` too. The label's full text therefore lacks blank edge lines that the detail had.

I do not clean the texts when `setCall` stores them, although that would be a single place. `title()` and `detail()` return the stored members, and a caller may compare them with what it passed in. The helpers only shape what is displayed. A preview that consists only of line breaks still counts as present and keeps its row, but that row is now a single empty line without an ellipsis.

A test should pin the title cases through `sizeHint`: "ls -la\n", "\nls -la" and "\r\nls -la\r\n" should each hint the same width as "ls -la" with the same detail, and "first\nsecond" should hint more than "first". For the preview, "\n\nmake install\n" should give the same `heightForWidth(420)` as "make install", and after the label exists its `fullText()` should be "make install" while `detail()` still returns the original. Comparing grabs of the two blocks at the same size would cover the drawing as well, and a grab at the hinted width can confirm that the ellipsis stays inside its room.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -37,6 +38,41 @@
 const QFont& detailFont() {
     static const QFont font = Fonts::monospaced(11);
     return font;
+}
+
+// Whether a line of a title or a preview ends at `c`. A Windows line break
+// counts as two ends with an empty line between them.
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` without the blank lines before its first words and after its last
+// ones: they would take the room of the words, or pass for something left
+// out. The indentation of the first line with words stays.
+QString withoutBlankEdges(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size() && text.at(at).isSpace(); ++at) {
+        if (endsLine(text.at(at)))
+            start = at + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype at = text.size(); at > start && text.at(at - 1).isSpace(); --at) {
+        if (endsLine(text.at(at - 1)))
+            end = at - 1;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The one line a title is shown as: its first line with words, ending in an
+// ellipsis when more words follow on a later line.
+QString titleLine(const QString& title) {
+    const QString words = withoutBlankEdges(title);
+    const auto end = std::find_if(words.cbegin(), words.cend(), endsLine);
+    if (end == words.cend())
+        return words;
+    // No blank line is left at either edge: words follow this line end.
+    return words.first(end - words.cbegin()) + QStringLiteral("\u2026");
 }
 
 int symbolSide() {
@@ -85,7 +121,7 @@
     // The preview takes the keys as a selectable label would.
     setFocusPolicy(m_detail && !m_detailLabel ? Qt::StrongFocus : Qt::NoFocus);
     if (m_detailLabel) {
-        m_detailLabel->setFullText(m_detail.value_or(QString()));
+        m_detailLabel->setFullText(withoutBlankEdges(m_detail.value_or(QString())));
         m_detailLabel->setVisible(m_detail.has_value());
         m_detailLabel->setGeometry(detailRect());
     }
@@ -102,8 +138,10 @@
 namespace {
 
 // The preview cut to two lines at `width`, laid out as a label lays it out.
+// Blank lines around its words take none of the two.
 void layOut(QTextDocument& document, const QString& detail, int width) {
-    document.setPlainText(width > 0 ? elidedToLines(detail, detailFont(), width, kDetailLines) : detail);
+    const QString words = withoutBlankEdges(detail);
+    document.setPlainText(width > 0 ? elidedToLines(words, detailFont(), width, kDetailLines) : words);
     document.setTextWidth(width);
 }
 
@@ -161,7 +199,9 @@
 QSize ToolCallBlock::sizeHint() const {
     if (m_sizeHint)
         return *m_sizeHint;
-    m_titleAdvance = QFontMetrics(titleFont()).horizontalAdvance(m_title.section(QLatin1Char('\n'), 0, 0));
+    // Measured as it is drawn, with the ellipsis that stands for further
+    // lines: drawing compares this with the title's room.
+    m_titleAdvance = QFontMetrics(titleFont()).horizontalAdvance(titleLine(m_title));
     int width = symbolSide() + kSymbolGap + m_titleAdvance + 2;
     int height = lineHeight();
     if (m_detail) {
@@ -252,14 +292,13 @@
                       line);
     if (m_titleWidth != title.width()) {
         m_titleWidth = title.width();
-        // A title the hint measured narrower than its room is shown whole:
-        // cutting it would lay it out once more to find that.
+        // A title line the hint measured narrower than its room, its ellipsis
+        // included, is shown whole: cutting it would lay it out once more to
+        // find that.
         sizeHint();
-        const QString firstLine = m_title.section(QLatin1Char('\n'), 0, 0);
-        const bool fits = m_titleAdvance < title.width() && !m_title.contains(QChar(0x9c));
-        m_titleText.setText(!fits                               ? elidedToLines(m_title, titleFont(), title.width(), 1)
-                            : firstLine.size() < m_title.size() ? firstLine + QStringLiteral("\u2026")
-                                                                : firstLine);
+        const QString shown = titleLine(m_title);
+        const bool fits = m_titleAdvance < title.width() && !shown.contains(QChar(0x9c));
+        m_titleText.setText(fits ? shown : elidedToLines(shown, titleFont(), title.width(), 1));
         m_titleText.prepare(QTransform(), titleFont());
     }
     painter.setFont(titleFont());
@@ -336,7 +375,8 @@
     m_detailLabel->setMaximumLines(kDetailLines);
     m_detailLabel->setSelectable(true);
     m_detailLabel->setGeometry(detailRect());
-    m_detailLabel->setFullText(*m_detail);
+    // The same words the block drew until now.
+    m_detailLabel->setFullText(withoutBlankEdges(*m_detail));
     // The label takes this block's place in the order of the keys (an order
     // is kept only between widgets that take focus).
     setFocusPolicy(Qt::StrongFocus);
